When a class registration is refused, the exception says too little to act on. A bad class name is reported without what is wrong in it. A name clash does not say which class holds the name, although the two spellings may differ in case. A missing parent is not identified. Worse, registering an already registered class again with itself as parent is accepted, and a later lookup of an unknown property then never returns. Each of these refusals should state its cause, and a class named as its own parent should be refused with EClassNotFound.

Add raises EClassNotFound in three cases, and each message stops short of the fact that Add already has at hand. For an invalid name it repeats the name but not the fault. For a clash it says that the name belongs to another class but not which one. For an absent parent it names only the child. Registration runs at start-up, so the message is probably all that a developer gets, and finding the cause means going back to the registration calls.

The name check loses its information in IsValidIdent, which returns a plain bool. It rejects empty text, then a bad first character, then any character that is neither a start character nor a digit, and the caller cannot tell which test failed. I don't want a second copy of that rule just for messages, because the two could drift apart. So the scan moves into IdentFaultPos, which returns the index of the first offending character or npos. IsValidIdent becomes a test for non-empty text with no such index. It accepts and rejects the same texts as before, which matters because the form text code also uses it.

IdentFault turns the position into words. For "1Item" the present message is "'1Item' is not a valid class name"; the new one continues with ": it starts with '1', not with a letter or '_'". For "My Panel" it continues with ": ' ' at position 3 is not a letter, a digit or '_'". Empty text has no character to point at, so it gets its own wording, "it is empty".

The offending character needs some care. Names are byte strings, and quoting one byte of a UTF-8 sequence would put a broken character into the message. CharText therefore quotes printable ASCII and gives any other byte by its code. A name such as "Tést" in UTF-8 reports byte 195 at position 2. Positions count bytes from 1, and the comment says so.

For the clash, FindByName ignores case, so registering "tpanel" for a second class when "TPanel" is taken gives a message that quotes only "tpanel", a spelling that may occur nowhere else. The entry found is already in named, so I add its ClassName() and the name of its type. The absent parent has no entry and hence no registered name, so the type name from std::type_index is the only identification available. That text is implementation-defined and may be mangled, but it still points to one class. Demangling it would need a platform-specific call, which is not worth it here.

The self-parent case is a missing check rather than a poor message. Register only asserts std::is_base_of_v for the parent and the class, and that is true for a class and itself. On a first registration, the lookup of the parent fails and the caller reads that the parent is not registered, which is misleading. On a second registration the old entry satisfies that lookup, so the new entry is built with itself as parent. The loop in FindProperty moves on through Parent(), so a miss on such an entry goes round forever.

I refuse this in Add instead of guarding the loop in FindProperty. The mistake is in the registration, and a guard in the loop would only hide it until something else followed the chain. Comparing the two type indexes is enough, because Register accepts only a base class as parent and two distinct classes cannot be bases of each other. The check comes before the lookup of the parent, so both the first and the repeated registration get the accurate message. I also note at the loop why the chain ends.

The exception type stays EClassNotFound throughout, and the old wording remains as the start of the three existing messages; only a first registration with itself as parent gets a different text. Tests should pin the fault text for an empty name, a leading digit, a space and a non-ASCII byte, and the held spelling in a clash that differs only in case. A type name is best compared with typeid(...).name(), not with a literal. A class registered twice, the second time as its own parent, should raise, and FindProperty on its first entry should still return nullptr for an unknown name.

@@ -12,17 +12,38 @@
 
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// The index of the first character that an identifier may not have there, or npos.
+size_t IdentFaultPos(std::string_view AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const bool digit = AText[i] >= '0' && AText[i] <= '9';
+    if (!IsIdentStart(AText[i]) && !(digit && i > 0)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// C for a message: printable ASCII in quotes, any other byte by its code, as a single byte of a
+// UTF-8 sequence is no character.
+std::string CharText(char C) {
+  if (C >= ' ' && C <= '~') return std::string("'") + C + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(C));
+}
+
+// Why AText is no identifier; requires !IsValidIdent(AText). Positions count bytes from 1.
+std::string IdentFault(std::string_view AText) {
+  if (AText.empty()) return "it is empty";
+  const size_t pos = IdentFaultPos(AText);
+  if (pos == 0) return "it starts with " + CharText(AText[0]) + ", not with a letter or '_'";
+  return CharText(AText[pos]) + " at position " + std::to_string(pos + 1) +
+         " is not a letter, a digit or '_'";
+}
+
 }  // namespace
 
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 
 // "Item1" passes, while "1Item" fails on its first character.
 bool IsValidIdent(std::string_view AText) {
-  if (AText.empty() || !IsIdentStart(AText[0])) return false;
-  for (char c : AText) {
-    if (!IsIdentStart(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  return !AText.empty() && IdentFaultPos(AText) == std::string_view::npos;
 }
 
 bool SameIdent(std::string_view A, std::string_view B) {
@@ -51,6 +72,8 @@
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view AName) const {
+  // The chain ends: Register takes only a base class as the parent, and Add refuses the class
+  // itself.
   for (const TClassInfo* info = this; info; info = info->Parent()) {
     for (const TPropertyInfo& p : info->FProperties) {
       if (SameIdent(p.Name, AName)) return &p;
@@ -86,14 +109,21 @@
 TClassInfo& TClassRegistry::Add(std::string AClassName, std::type_index AType,
                                 std::optional<std::type_index> AParent) {
   if (!IsValidIdent(AClassName)) {
-    throw EClassNotFound("'" + AClassName + "' is not a valid class name");
+    throw EClassNotFound("'" + AClassName + "' is not a valid class name: " +
+                         IdentFault(AClassName));
   }
   const TClassInfo* named = FindByName(AClassName);
   if (named && named->FType != AType) {
-    throw EClassNotFound("Class name '" + AClassName + "' is registered for another class");
+    throw EClassNotFound("Class name '" + AClassName + "' is registered for another class: '" +
+                         named->ClassName() + "' of type " + named->FType.name());
+  }
+  // Register lets this through, as std::is_base_of_v holds for a class and itself.
+  if (AParent && *AParent == AType) {
+    throw EClassNotFound("Class " + AClassName + " is registered with itself as its parent");
   }
   if (AParent && !Find(*AParent)) {
-    throw EClassNotFound("The parent of " + AClassName + " is not registered");
+    throw EClassNotFound("The parent of " + AClassName + " is not registered: type " +
+                         AParent->name());
   }
   auto info = std::make_unique<TClassInfo>(std::move(AClassName), AType, AParent);
   // The object keeps its heap address when the pointer moves into the map, so the reference stays
